The class entry tests mostly ask only whether DllCanUnloadNow answers S_FALSE, which does not say whether a factory, a root proxy or a LockServer lock keeps the module. Make the factory, lock and root creation tests state how many of each are alive, and how many device handles are open, at the steps where this changes. Also cover creation paths that have no test: an open that is refused and later works, a driver present only at the legacy path, a root object whose proxy cannot open the device, a lock alongside a live root proxy, and two different root ids.

The weakness is in what S_FALSE from DllCanUnloadNow can prove. The tests use it after most steps as evidence that the right thing is still alive, but the answer is the same for a factory, a root proxy or a lock. A step that leaves the wrong thing alive therefore passes as easily as one that leaves the right thing alive.

The lock test shows this best. It takes two locks, releases the factory and expects S_FALSE. That result fits two locks and no factory, but it also fits one lock, or no lock and a factory that outlived its last Release. The test does end with S_OK, so a lasting leak surfaces there or in TearDown, but the failure then appears several steps after its cause.

The module already counts each kind separately. ServerObjectCount covers proxies and class factories, TheProxyTable().count() covers proxies alone, ModuleLockCount gives the LockServer count, and the scripted device provides OpenHandles. All of these are declared in headers the tests already include, so the tests can state the exact composition without any change to the module.

I want one fixture method, ExpectHeld, that takes the number of factories, the number of proxies and optionally the number of locks. The other figures follow from those. A factory and a proxy are each one server object, and each owns one device handle, so both the object count and the open handle count are factories plus proxies. Only proxies have table entries. The expected unload answer is S_OK when there are no objects and no locks, and S_FALSE otherwise.

The alternative is to write the separate comparisons out at each step. That repeats the same five checks a dozen times, and the relation between handles and objects would be implied rather than stated once. The cost of a shared method is that a failure is located inside it, so it carries a SCOPED_TRACE naming the expected factories, proxies and locks. That is enough to tell the steps apart in most tests.

TearDown is the same question with zeros, so it becomes ExpectHeld(0, 0). Its present checks on objects, table entries, the unload answer and open handles all survive, and the lock count joins them. The method has to keep the guard for a destroyed device, because a test that plays a missing driver resets the pointer before TearDown runs. SetUp keeps its ASSERT form, since a test should not start on top of leftovers, and gains the lock count too.

Take the lock test with concrete values. After two LockServer(TRUE) calls and the factory's release, the present line sees only S_FALSE. The new line, ExpectHeld(0, 0, 2), requires 0 objects, 0 table entries, 2 locks, 0 open handles and S_FALSE. If the second lock were not counted, the present line would still pass, while the new one would report 1 where 2 is expected at that very step.

The locks also need a case in which something else holds the module at the same time. One factory takes a lock, creates the root proxy and goes away, leaving one proxy and one lock. Releasing the proxy must then leave the lock alone in charge: no objects, no open handles, and still S_FALSE. A later factory undoes the lock, so the test leaves nothing behind for the next one.

For the device, the present file covers a driver that is missing altogether. A driver that refuses an open and accepts a later one is a different case, because it shows that the failure is not remembered. With RefuseOpens(true), DllGetClassObject should give CLASS_E_CLASSNOTAVAILABLE and leave the out pointer at its sentinel. After RefuseOpens(false), the same call should give a working factory with one handle.

OpenDriverDevice tries the NT device first and then the legacy one, yet every test here attaches the device at the NT path. Replacing it with a ScriptedDevice at kLegacyPath exercises the fallback through the entry points. I create a root proxy there as well as a factory, because the proxy opens a handle of its own and has to find the legacy device too. ExpectHeld(1, 1) then requires both handles to be on that device.

The most interesting failure lies between the driver's answer and the proxy. If the root request returns id 0x42 but the proxy cannot open the device, the driver has already given out a reference that no client will ever release. The contract of CreateProxyForObject says that reference goes back on the handle the id came through. I expect exactly one exchange on kRemoteUnknownWire, on handle 1, which is the factory's handle, and only the factory left alive.

In that test I deliberately stay loose on two points. I check FAILED rather than a particular code, and I say nothing about the out pointer, because neither is promised for this path in what I rely on. The expectation also assumes that the proxy's Init fails when its open is refused, which is probably so given how the factory's contract is worded. Once opens are allowed again, the same factory must create the root normally, which shows the failed attempt left nothing in the table.

The existing root id test only shows that 0x42 twice gives one proxy. It would also pass if the lookup ignored the id and always returned the first proxy. Answering 0x42 and then 0x43 closes that gap: the two pointers must differ, each proxy has a count of 1, and with the factory there are 3 objects, 2 table entries and 3 open handles. Releasing one proxy must then leave the other with its count of 1. The id comes from a local variable captured by reference, so it does not matter whether the device copies its responder.

Several of the new tests need a root proxy without caring about the out pointer's sentinel, so a small CreateRoot helper beside RootReply keeps them short. It expects S_OK and returns the interface, and its pointer starts at null so the caller can assert on it. The tests that are about CreateInstance itself keep calling it directly, because there the sentinel is part of what they check.

@@ -20,8 +20,9 @@
 // the root adapter manager, release everything, and ask whether the module may unload. The
 // scripted device stands in for the driver and counts opens, closes and exchanges, which shows
 // what each step costs and which handle it uses. The fixture checks before and after each test
-// that no object, table entry or device handle is left, so every reference a test takes must be
-// released. Out pointers start at a sentinel value, which tells "left untouched" apart from "set
+// that no object, table entry, lock or device handle is left, so every reference and every lock a
+// test takes must be given back; ExpectHeld states what is alive in between.
+// Out pointers start at a sentinel value, which tells "left untouched" apart from "set
 // to null".
 void* const kSentinel = reinterpret_cast<void*>(0xDEADBEEF);
 constexpr DWORD kRootWire = 6;
@@ -46,15 +47,25 @@
     void SetUp() override {
         ASSERT_EQ(0, ServerObjectCount());
         ASSERT_EQ(0u, TheProxyTable().count());
+        ASSERT_EQ(0, ModuleLockCount());
         ASSERT_EQ(S_OK, DllCanUnloadNow());
     }
-    void TearDown() override {
-        EXPECT_EQ(0, ServerObjectCount());
-        EXPECT_EQ(0u, TheProxyTable().count());
-        EXPECT_EQ(S_OK, DllCanUnloadNow());
+    void TearDown() override { ExpectHeld(0, 0); }
+
+    // What the module holds at this moment. S_FALSE from DllCanUnloadNow does not say what keeps
+    // the module, so each kind is counted by itself. A factory and a proxy are one server object
+    // and one open handle each; only a proxy has a table entry as well.
+    void ExpectHeld(DWORD factories, DWORD proxies, LONG locks = 0) {
+        SCOPED_TRACE(::testing::Message() << "expecting " << factories << " factories, " << proxies
+                                          << " proxies, " << locks << " locks");
+        const DWORD objects = factories + proxies;
+        EXPECT_EQ(static_cast<LONG>(objects), ServerObjectCount());
+        EXPECT_EQ(proxies, TheProxyTable().count());
+        EXPECT_EQ(locks, ModuleLockCount());
+        EXPECT_EQ(objects == 0 && locks == 0 ? S_OK : S_FALSE, DllCanUnloadNow());
         // A test may already have destroyed the device to play a missing driver.
         if (device) {
-            EXPECT_EQ(0u, device->OpenHandles());
+            EXPECT_EQ(objects, device->OpenHandles());
         }
     }
 
@@ -66,6 +77,13 @@
 
     // Two words, the id and a zero, fill the 8-byte reply that the root request expects.
     static Answer RootReply(DWORD id) { return Answer::Reply(Bytes().U32(id).U32(0)); }
+
+    // The root proxy, with the one reference that CreateInstance hands out; null on a failure.
+    IDrvAdapterMgr* CreateRoot(IClassFactory* factory) {
+        void* out = nullptr;
+        EXPECT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IDrvAdapterMgr, &out));
+        return static_cast<IDrvAdapterMgr*>(out);
+    }
 
     std::unique_ptr<ScriptedDevice> device = std::make_unique<ScriptedDevice>();
 };
@@ -85,13 +103,13 @@
     ASSERT_NE(nullptr, factory);
     EXPECT_EQ(1, static_cast<CProxyClassFactory*>(factory)->refCount);
     EXPECT_EQ(1u, device->Opens());
-    EXPECT_EQ(S_FALSE, DllCanUnloadNow());
+    ExpectHeld(1, 0);
 
     IClassFactory* second = GetFactory();  // every call makes a new factory and device handle
     EXPECT_NE(factory, second);
-    EXPECT_EQ(2u, device->OpenHandles());
+    ExpectHeld(2, 0);
     EXPECT_EQ(0u, second->Release());
-    EXPECT_EQ(S_FALSE, DllCanUnloadNow());
+    ExpectHeld(1, 0);
 
     void* unknown = kSentinel;
     // QueryInterface returns the same object and adds a reference, so the next Release leaves 1
@@ -99,9 +117,9 @@
     EXPECT_EQ(S_OK, factory->QueryInterface(IID_IUnknown, &unknown));
     EXPECT_EQ(factory, unknown);
     EXPECT_EQ(1u, factory->Release());
-    EXPECT_EQ(S_FALSE, DllCanUnloadNow());
-    EXPECT_EQ(0u, factory->Release());
-    EXPECT_EQ(S_OK, DllCanUnloadNow());
+    ExpectHeld(1, 0);
+    EXPECT_EQ(0u, factory->Release());
+    ExpectHeld(0, 0);
     // Creating, querying and releasing factories opens and closes handles but sends no request to
     // the driver.
     EXPECT_EQ(0u, device->ExchangeCount());
@@ -115,7 +133,7 @@
     EXPECT_EQ(nullptr, out);
     EXPECT_EQ(1u, device->Opens());
     EXPECT_EQ(1u, device->Closes());
-    EXPECT_EQ(0, ServerObjectCount());
+    ExpectHeld(0, 0);
 
     IClassFactory* factory = GetFactory();
     out = kSentinel;
@@ -131,7 +149,34 @@
     // left as it was.
     EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, DllGetClassObject(CLSID_Kestrix, IID_IClassFactory, &out));
     EXPECT_EQ(kSentinel, out);
-    EXPECT_EQ(0, ServerObjectCount());
+    ExpectHeld(0, 0);
+}
+
+TEST_F(ClassEntryTest, ARefusedOpenDoesNotSpoilTheNextCall) {
+    device->RefuseOpens(true);
+    void* out = kSentinel;
+    EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, DllGetClassObject(CLSID_Kestrix, IID_IClassFactory, &out));
+    EXPECT_EQ(kSentinel, out);
+    ExpectHeld(0, 0);
+
+    // The driver is tried afresh by every call, so the class is back as soon as it opens.
+    device->RefuseOpens(false);
+    IClassFactory* factory = GetFactory();
+    ExpectHeld(1, 0);
+    EXPECT_EQ(0u, factory->Release());
+}
+
+TEST_F(ClassEntryTest, TheLegacyDeviceServesWhenTheNtDeviceIsMissing) {
+    device.reset();
+    device = std::make_unique<ScriptedDevice>(kLegacyPath);
+    device->On(kRootWire, 0, [](const Exchange&) { return RootReply(0x42); });
+    IClassFactory* factory = GetFactory();
+    IDrvAdapterMgr* adapter = CreateRoot(factory);
+    ASSERT_NE(nullptr, adapter);
+    // The proxy opens a handle of its own, so it has to find the legacy device as well.
+    ExpectHeld(1, 1);
+    EXPECT_EQ(0u, adapter->Release());
+    EXPECT_EQ(0u, factory->Release());
 }
 
 TEST_F(ClassEntryTest, ALockKeepsTheModuleUntilItIsUnlocked) {
@@ -139,18 +184,36 @@
     // Locks are counted for the whole module and not for each factory. Both taken here outlive
     // this factory, and later factories undo them one at a time: 2, 1, 0.
     EXPECT_EQ(S_OK, factory->LockServer(TRUE));
+    ExpectHeld(1, 0, 1);
     EXPECT_EQ(S_OK, factory->LockServer(TRUE));
     EXPECT_EQ(0u, factory->Release());
-    EXPECT_EQ(S_FALSE, DllCanUnloadNow());
+    ExpectHeld(0, 0, 2);
 
     factory = GetFactory();
     EXPECT_EQ(S_OK, factory->LockServer(FALSE));
     EXPECT_EQ(0u, factory->Release());
-    EXPECT_EQ(S_FALSE, DllCanUnloadNow());  // one lock is left
+    ExpectHeld(0, 0, 1);  // one lock is left
     factory = GetFactory();
     EXPECT_EQ(S_OK, factory->LockServer(FALSE));
     EXPECT_EQ(0u, factory->Release());
-    EXPECT_EQ(S_OK, DllCanUnloadNow());
+    ExpectHeld(0, 0);
+}
+
+TEST_F(ClassEntryTest, ALockOutlivesTheRootProxy) {
+    device->On(kRootWire, 0, [](const Exchange&) { return RootReply(0x42); });
+    IClassFactory* factory = GetFactory();
+    EXPECT_EQ(S_OK, factory->LockServer(TRUE));
+    IDrvAdapterMgr* adapter = CreateRoot(factory);
+    ASSERT_NE(nullptr, adapter);
+    EXPECT_EQ(0u, factory->Release());
+    ExpectHeld(0, 1, 1);
+    // With the proxy gone no object and no handle is left, and the lock alone keeps the module.
+    EXPECT_EQ(0u, adapter->Release());
+    ExpectHeld(0, 0, 1);
+
+    factory = GetFactory();
+    EXPECT_EQ(S_OK, factory->LockServer(FALSE));
+    EXPECT_EQ(0u, factory->Release());
 }
 
 TEST_F(ClassEntryTest, AggregationIsRefusedBeforeAnythingElse) {
@@ -186,9 +249,10 @@
     void* out = kSentinel;
     ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IDrvAdapterMgr, &out));
     ASSERT_NE(nullptr, out);
+    ExpectHeld(1, 1);
     // The factory and its handle can go first, because the root proxy has a handle of its own.
     EXPECT_EQ(0u, factory->Release());
-    EXPECT_EQ(S_FALSE, DllCanUnloadNow());  // the client holds the root proxy
+    ExpectHeld(0, 1);  // the client holds the root proxy
 
     std::vector<Exchange> root = device->ExchangesOf(kRootWire);
     ASSERT_EQ(1u, root.size());
@@ -220,9 +284,34 @@
         void* out = kSentinel;
         EXPECT_EQ(E_FAIL, factory->CreateInstance(nullptr, IID_IDrvAdapterMgr, &out));
         EXPECT_EQ(kSentinel, out);
+        ExpectHeld(1, 0);
     }
     EXPECT_EQ(3u, device->ExchangeCount());
-    EXPECT_EQ(0u, TheProxyTable().count());
+    EXPECT_EQ(0u, factory->Release());
+}
+
+TEST_F(ClassEntryTest, ARootWhoseProxyCannotOpenTheDeviceIsGivenBack) {
+    device->On(kRootWire, 0, [](const Exchange&) { return RootReply(0x42); });
+    IClassFactory* factory = GetFactory();
+    // The factory's handle keeps working, so the driver names an object; only the proxy's own
+    // open fails.
+    device->RefuseOpens(true);
+    void* out = nullptr;
+    EXPECT_TRUE(FAILED(factory->CreateInstance(nullptr, IID_IDrvAdapterMgr, &out)));
+    EXPECT_EQ(1u, device->ExchangesOf(kRootWire).size());
+    // The driver's reference goes back on the handle the id came through.
+    std::vector<Exchange> returned = device->ExchangesOf(kRemoteUnknownWire);
+    ASSERT_EQ(1u, returned.size());
+    EXPECT_EQ(1u, returned[0].handle);
+    ExpectHeld(1, 0);
+
+    // The same factory and the same id work once the device opens again.
+    device->RefuseOpens(false);
+    IDrvAdapterMgr* adapter = CreateRoot(factory);
+    ASSERT_NE(nullptr, adapter);
+    EXPECT_EQ(1, CountOf(adapter));
+    ExpectHeld(1, 1);
+    EXPECT_EQ(0u, adapter->Release());
     EXPECT_EQ(0u, factory->Release());
 }
 
@@ -238,14 +327,38 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(2, CountOf(first));
     EXPECT_EQ(2u, device->ExchangesOf(kRootWire).size());
+    ExpectHeld(1, 1);
     EXPECT_EQ(0u, factory->Release());
 
     auto* adapter = static_cast<IDrvAdapterMgr*>(first);
     EXPECT_EQ(1u, adapter->Release());
-    EXPECT_EQ(S_FALSE, DllCanUnloadNow());
+    ExpectHeld(0, 1);
     // The last reference takes the proxy out of the table, and only then may the module unload.
     EXPECT_EQ(0u, adapter->Release());
-    EXPECT_EQ(S_OK, DllCanUnloadNow());
+    ExpectHeld(0, 0);
+}
+
+TEST_F(ClassEntryTest, AnotherRootIdGivesAnotherProxy) {
+    DWORD nextId = 0x42;
+    device->On(kRootWire, 0, [&nextId](const Exchange&) { return RootReply(nextId); });
+    IClassFactory* factory = GetFactory();
+    IDrvAdapterMgr* first = CreateRoot(factory);
+    ASSERT_NE(nullptr, first);
+    nextId = 0x43;
+    IDrvAdapterMgr* second = CreateRoot(factory);
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(1, CountOf(first));
+    EXPECT_EQ(1, CountOf(second));
+    ExpectHeld(1, 2);
+    EXPECT_EQ(0u, factory->Release());
+    ExpectHeld(0, 2);
+
+    // Each proxy goes by its own count; the other keeps its entry, its handle and the module.
+    EXPECT_EQ(0u, first->Release());
+    EXPECT_EQ(1, CountOf(second));
+    ExpectHeld(0, 1);
+    EXPECT_EQ(0u, second->Release());
 }
 
 // The module's own reference to the callback manager does not keep the module; a client's does.
